The rectangle layout tests cover a RectTransform that takes its size from the screen or from another rectangle. They never place one under a plain Transform. RectTransform promises an empty parent rectangle at that parent's origin, so a regression that falls back to the screen there would go unnoticed.

Please cover that third kind of parent: size, position, world corners, a nested rectangle, a moved parent, and resizing or repositioning the rectangle afterwards. Also show that such a rectangle ignores a screen resize, and that fields filled by a reader place it from the parent's origin.

The opening comment of this test file says that anchors, pivot and size give a local position that depends on the parent's rectangle or, at the top level, on the screen. That describes two kinds of parent. RectTransform documents a third: under a plain Transform, a rectangle lays itself out in an empty rectangle at the parent's origin. The screen resize test and the reader test both use a canvas that is created at the top level, so neither of them touches that third case.

The gap matters because the likely mistake is quiet. Code that looks for a parent RectTransform and finds none could easily treat the object as top level and use the screen. A top-level canvas would still be placed correctly, so the checks on it would keep passing. Only a rectangle whose parent exists but has no rectangle of its own can tell the two situations apart.

The reader test shows the difference in numbers. It fills anchorMin with (0, 0) and anchoredPosition with (10, 20), and leaves anchorMax at one half. At the top level the expected local position is 10 + 0.25 * 1080 and 20 + 0.25 * 1920, which is (280, 500). With the same two fields under a plain Transform, the anchors span nothing, so the local position has to be (10, 20). A fallback to the screen would give (280, 500) again, and the present lines have no check that would object.

For the main case I want stretched anchors, from (0, 0) to (1, 1), because they are the most sensitive to a wrong parent rectangle. With a size delta of (60, 40) and an empty parent rectangle, the size is exactly 60 by 40. If the 1080 by 1920 screen were used instead, the size would be 1140 by 1960. Point anchors would hide that error in the size, since their span is zero in any parent.

I also move the pivot to the upper left corner, so that the rect becomes (0, -40, 60, 40) and is not symmetric. The parent sits at (100, 200) and the anchored position is (5, 7), so the pivot lies at (105, 207) in the world. The lower left corner is then (105, 167) and the upper right corner is (165, 207). Checking both corners pins down the parent's translation, the pivot and the size together, and the corner order is the documented one, with index 0 at the lower left and index 2 at the upper right.

A rectangle nested inside this panel has to go back to the ordinary rule, because its parent does have a rectangle. When it is stretched with a size delta of (-10, -10), it should be 50 by 30 and centred in the panel. Measured from the panel's pivot, that centre is (30, -20). This check guards against an implementation that handles the whole branch below a plain Transform as if it had no rectangles.

The later changes belong in the same test, since they start from the same set-up. Moving the plain parent to the origin must carry the nested rectangle to (35, -13) and leave the panel's anchored position at (5, 7). The corners are read before the move, so a stale world pose in the panel has a chance to show. SetSizeWithCurrentAnchors with a height of 80 must give a size delta of (60, 80), because there is no anchored span to subtract, and the nested rectangle must grow to 50 by 70. Finally, writing the local position must give the same x and y as the anchored position, because the anchor reference is the parent's origin.

The screen resize is best checked next to the canvas that does follow it. I place a stretched panel under a plain Transform before the call to Screen::SetResolution, and I look at it after Frame has run, when the canvas has already moved to (360, 640). The panel should still be at (5, 7) with its default size of 100 by 100. Checking after the frame is important, because the canvas is placed again only then, and a wrongly included panel would probably move at that same moment.

These cases create several rectangles with a parent, so a small helper beside the one for plain objects is worthwhile. It returns the Ref that AddComponent gives, so the tests can use the arrow operator and Get in the way they already do for the canvas. It takes the parent as a required argument and passes false to SetParent. The tests set the anchored position after attaching the rectangle, so no expectation depends on how a rectangle's placement is carried over by the change of parent.

I considered moving a rectangle from one kind of parent to another with its world pose kept, but that is a question about reparenting and would blur what these checks are for. The expected values are whole numbers small enough for float arithmetic to represent exactly, so the default tolerance is enough. The opening comment has to name the third kind of parent as well, since its present wording covers just the other two.

@@ -4,7 +4,8 @@
  * with poses worked out by hand. World poses are cached, so several tests read a pose before they
  * change an ancestor, to prove that the old value is dropped. The rectangle tests add a layout
  * step, in which anchors, pivot and size give a local position that depends on the parent's
- * rectangle or, at the top level, on the screen.
+ * rectangle or, at the top level, on the screen. Under a plain Transform, which has no rectangle,
+ * the layout starts from an empty one at the parent's origin.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         object->transform().SetParent(parent, false);
     }
     return object->transform();
+}
+
+// A rectangle with the default anchors, pivot and size under the given parent, which may be a plain
+// Transform or another rectangle.
+Ref<RectTransform> MakeRect(const std::string& name, Transform* parent) {
+    auto rect = GameObject::Create(name)->AddComponent<RectTransform>();
+    rect->SetParent(parent, false);
+    return rect;
 }
 
 // Names are listed by child index, so comparing the lists checks sibling order as well as
@@ -317,6 +326,46 @@
     EXPECT_TRUE(Near(badge->anchoredPosition(), {-100, -60}));
 }
 
+TEST_F(RectLayout, RectanglesUnderAPlainTransformStartFromAnEmptyRectangle) {
+    Transform& holder = Make("Holder");
+    holder.SetLocalPosition({100, 200, 0});
+    auto panel = MakeRect("Panel", &holder);
+    // Even stretched anchors span nothing here, so the size is the size delta alone and the anchored
+    // position is measured from the holder's origin.
+    panel->SetAnchorMin({0, 0});
+    panel->SetAnchorMax({1, 1});
+    panel->SetPivot({0, 1});
+    panel->SetSizeDelta({60, 40});
+    panel->SetAnchoredPosition({5, 7});
+    EXPECT_EQ(panel->rect(), Rect(0, -40, 60, 40));
+    EXPECT_TRUE(Near(panel->localPosition(), {5, 7, 0}));
+    // The pivot, the upper left corner, lies at (105, 207) in the world.
+    EXPECT_TRUE(Near(panel->GetWorldCorners()[0], {105, 167, 0}));
+    EXPECT_TRUE(Near(panel->GetWorldCorners()[2], {165, 207, 0}));
+
+    // A rectangle inside the panel has a real parent rectangle again; its centre is (30, -20) from
+    // the panel's pivot.
+    auto fill = MakeRect("Fill", panel.Get());
+    fill->SetAnchorMin({0, 0});
+    fill->SetAnchorMax({1, 1});
+    fill->SetSizeDelta({-10, -10});
+    fill->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(fill->rect().size(), Vector2(50, 30));
+    EXPECT_TRUE(Near(fill->localPosition(), {30, -20, 0}));
+
+    // Moving the holder carries both along without touching the layout.
+    holder.SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(Near(panel->anchoredPosition(), {5, 7}));
+    EXPECT_TRUE(Near(fill->position(), {35, -13, 0}));
+
+    // With no anchored span to subtract, the new height goes into the size delta unchanged.
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_TRUE(Near(panel->sizeDelta(), {60, 80}));
+    EXPECT_EQ(fill->rect().size(), Vector2(50, 70));
+    panel->SetLocalPosition({-15, 25, 0});
+    EXPECT_TRUE(Near(panel->anchoredPosition(), {-15, 25}));
+}
+
 TEST_F(RectLayout, TopLevelRectanglesFollowTheScreenFromTheNextFrame) {
     auto canvas = GameObject::Create("Canvas")->AddComponent<RectTransform>();
     canvas->SetAnchorMin({0, 0});
@@ -324,12 +373,20 @@
     canvas->SetSizeDelta({0, 0});
     canvas->SetAnchoredPosition({0, 0});
 
+    // Stretched as well, but under a plain Transform, so the screen must not reach it.
+    auto panel = MakeRect("Panel", &Make("Holder"));
+    panel->SetAnchorMin({0, 0});
+    panel->SetAnchorMax({1, 1});
+    panel->SetAnchoredPosition({5, 7});
+
     Screen::SetResolution(720, 1280);
     // The rect reads the new screen size at once, while the local position is placed again during
     // the next frame.
     EXPECT_EQ(canvas->rect().size(), Vector2(720, 1280));
     Frame();
     EXPECT_TRUE(Near(canvas->localPosition(), {360, 640, 0}));
+    EXPECT_EQ(panel->rect().size(), Vector2(100, 100));
+    EXPECT_TRUE(Near(panel->localPosition(), {5, 7, 0}));
 }
 
 TEST_F(RectLayout, FieldsFilledByAReaderPlaceTheRectangle) {
@@ -343,6 +400,14 @@
     // reference point lies halfway between 0 and 0.5, a quarter of the screen, so the result is
     // (280, 500).
     EXPECT_TRUE(Near(canvas->localPosition(), {10 + 0.25f * 1080, 20 + 0.25f * 1920, 0}));
+
+    // Under a plain Transform the same fields count from the parent's origin.
+    auto panel = MakeRect("Panel", &Make("Holder"));
+    type.FindField("anchorMin")->read(panel.Get(), nlohmann::json::array({0, 0}));
+    type.FindField("anchoredPosition")->read(panel.Get(), nlohmann::json::array({10, 20}));
+    panel->OnAfterDeserialize();
+    EXPECT_TRUE(Near(panel->localPosition(), {10, 20, 0}));
+
     // The fields of the base class can be found through the derived type as well.
     EXPECT_NE(type.FindField("localPosition"), nullptr);
 }
